UTF-16 XML that has no byte order mark is recognised only when '<' is its very first character. If a blank or an empty line comes before that '<', the text is neither detected as XML nor converted to UTF-8, although leading blanks are accepted in UTF-8 and in UTF-16 with a mark. Such a satellites.xml is then handled as something other than XML, which misleads the user. Please accept leading spaces, tabs and line breaks in unmarked UTF-16 XML too, in both byte orders and for both detection and conversion. Other input must be judged as it is today.

The byte order is decided in `utf16Order`, which looks at `b0` and `b1` and nothing else. It knows the two byte order marks, and without a mark it accepts only '<' next to a zero byte. `looksLikeXml` is more generous: once the order is known, it skips spaces, tabs, carriage returns and newlines before it looks for '<', and its UTF-8 branch does the same with `find_first_not_of`. So leading blanks are tolerated everywhere except in UTF-16 without a mark, where `utf16Order` gives up before the skipping loop can start.

Take the bytes 0A 00 3C 00, a newline and '<' in little-endian order. Today `b0` is 0x0A and `b1` is 0, no condition matches, and the order is `Utf16::None`. `looksLikeXml` then falls through to its UTF-8 branch, skips the 0A, finds the zero byte at index 1 and returns false. `utf16AsUtf8` also returns false and leaves `problem` untouched, which is its way of saying "not UTF-16". The code in transponder_source.cpp converts first and then asks `looksLikeXml`, so this file misses the XML path, and no message says that the encoding is the reason.

The rule I want already exists in the loop of `looksLikeXml`: the first character that is no blank decides, and it has to be '<'. I move that rule into a helper, `tagComesFirst`, which takes a start offset and a byte order. `utf16Order` calls it from offset 0, first as little-endian and then as big-endian, when there is no mark. `looksLikeXml` calls it from the offset after the mark. Fixing only `looksLikeXml` would be wrong, because the file would then be called XML while `utf16AsUtf8` still declined to convert it. The two functions must keep sharing one decision.

The helper has to read 16-bit units, and the `unit` lambda in `utf16AsUtf8` already knows how. I lift its body into `unitAt` and let the lambda forward to it with `bytes` and `order`, so the calls to `unit` in the conversion stay as they are. This also replaces the separate `high` and `low` selection in `looksLikeXml`. Comparing the whole unit with ' ' or '<' is equivalent to requiring a zero high byte and comparing the low one.

The main risk is taking other bytes for UTF-16. Every unit the helper accepts, blank or '<', has a zero high byte, so text without zero bytes cannot match in either order. Two spaces in UTF-8 form the unit 0x2020, which is neither a blank nor '<', and the scan ends there. The two orders cannot be confused either. The bytes 00 20 00 3C give 0x2000 when read as little-endian, which fails at once; read as big-endian they are a space and '<'. The present code returns `Utf16::None` for these bytes, and the new code returns `Utf16::Big`.

I deliberately do not treat blanks alone as evidence. The bytes 20 00 46 00, a space and 'F', still give `Utf16::None`, as does unmarked text that holds only blanks. Input with '<' as its first unit gets the same order as before, and the marks are still checked first.

With the new check, 0A 00 3C 00 makes `looksLikeXml` return true, and `utf16AsUtf8` produces a newline followed by '<'. The blanks are converted rather than dropped, because `start` stays 0 without a mark. Line numbers taken from the converted text therefore should still fit the file. One consequence is visible to callers: if such a file has a lone surrogate or an odd byte at the end, `utf16AsUtf8` now sets `problem` instead of passing the file over as not UTF-16.

Tests should cover both byte orders without a mark, each with a space, a tab, a carriage return and a newline before '<', and should check detection and converted text together. They should also pin that 20 00 46 00 is not detected and leaves `problem` empty, and that marked blanks alone are still not XML. The comment at the top speaks of the first two bytes, which is no longer accurate, so I reword it. The comment on `utf16AsUtf8` in satellites_xml.h mentions a first '<'; its wording deserves a follow-up, but its signature is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Recognises XML held in UTF-8 or UTF-16 and turns UTF-16 text into UTF-8. Detection and
- * conversion take the byte order from the same check of the first two bytes, so they agree on what
- * counts as UTF-16. The conversion joins surrogate pairs into one code point and stops at the
- * first broken unit, with a problem naming the fault.
+ * conversion take the byte order from the same check, of the byte order mark or, without one, of
+ * the blanks and the '<' that open the text, so they agree on what counts as UTF-16. The
+ * conversion joins surrogate pairs into one code point and stops at the first broken unit, with a
+ * problem naming the fault.
  */
 #include "satellites_xml.h"
 
@@ -14,16 +15,33 @@
 
 enum class Utf16 { None, Little, Big };
 
-// UTF-16 by its byte order mark, or by the zero byte beside a first '<'
-// (an XML file without a mark).
+// The UTF-16 unit in the two bytes at `at`, read in `order`.
+uint32_t unitAt(std::string_view bytes, size_t at, Utf16 order) {
+  const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16::Little ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Whether '<' opens the UTF-16 text from `start` on, blanks before it aside.
+bool tagComesFirst(std::string_view bytes, size_t start, Utf16 order) {
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const uint32_t c = unitAt(bytes, i, order);
+    // The first character that is no blank decides; text of blanks alone is not XML.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+  }
+  return false;
+}
+
+// UTF-16 by its byte order mark, or by the zero bytes beside a first '<' and
+// any blanks before it (an XML file without a mark). Text without zero bytes
+// never passes for the latter.
 Utf16 utf16Order(std::string_view bytes, size_t& start) {
   start = 0;
   if (bytes.size() < 2) return Utf16::None;
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   if (b0 == 0xFF && b1 == 0xFE) return start = 2, Utf16::Little;
   if (b0 == 0xFE && b1 == 0xFF) return start = 2, Utf16::Big;
-  if (b0 == '<' && b1 == 0) return Utf16::Little;
-  if (b0 == 0 && b1 == '<') return Utf16::Big;
+  if (tagComesFirst(bytes, 0, Utf16::Little)) return Utf16::Little;
+  if (tagComesFirst(bytes, 0, Utf16::Big)) return Utf16::Big;
   return Utf16::None;
 }
 
@@ -54,10 +72,7 @@
   const Utf16 order = utf16Order(bytes, i);
   // `problem` stays untouched here, which is how a caller tells "not UTF-16" from "broken UTF-16".
   if (order == Utf16::None) return false;
-  const auto unit = [&](size_t at) -> uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-    return order == Utf16::Little ? (b << 8 | a) : (a << 8 | b);
-  };
+  const auto unit = [&](size_t at) { return unitAt(bytes, at, order); };
   utf8.clear();
   utf8.reserve(bytes.size() / 2 * 3 / 2);
   for (; i + 1 < bytes.size(); i += 2) {
@@ -85,14 +100,7 @@
 
 bool looksLikeXml(std::string_view bytes) {
   size_t i = 0;
-  if (const Utf16 order = utf16Order(bytes, i); order != Utf16::None) {
-    for (; i + 1 < bytes.size(); i += 2) {
-      const char high = bytes[order == Utf16::Little ? i + 1 : i], low = bytes[order == Utf16::Little ? i : i + 1];
-      // The first character that is no blank decides; text of blanks alone is not XML.
-      if (high != 0 || (low != ' ' && low != '\t' && low != '\r' && low != '\n')) return high == 0 && low == '<';
-    }
-    return false;
-  }
+  if (const Utf16 order = utf16Order(bytes, i); order != Utf16::None) return tagComesFirst(bytes, i, order);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '<';
